PageClockSetting and WebHost::PollKey each carry their own copy of the same steps for receiving a short text from the page: a 64-byte buffer, a call that fills it, and a conversion of the returned length. PollKey also spells out its call twice in one long loop header. Those steps should exist in one place and the key loop should read plainly, with the same keys and clock setting as today.

PageClockSetting and PollKey both receive a short text in the same way. Each declares a char array of 64 bytes, passes it with its size to a talven_ function, gets a length back, and casts that length to std::size_t to build a string or a string_view. The size and the cast are therefore written twice, and a change to one copy can easily miss the other. PollKey is also harder to read than its job deserves: the for header holds talven_take_key(name, sizeof name) once as the initialiser and once as the step, so a reader has to compare the two calls to see that they are the same.

I put the shared steps into a small helper, PageText, in the unnamed namespace, next to a named constant for the buffer size. The helper takes the filling call as a template parameter, and each caller passes a short lambda. A plain function pointer parameter would be a little shorter, but it would take the address of functions that are implemented in the page's JavaScript. With the lambdas, talven_clock_setting and talven_take_key are still called directly by name, as they are now, and nothing depends on how the toolchain treats such addresses. PollKey then becomes a loop that takes one name, returns "" if there is none, and otherwise returns the translated key if BrowserKey gives one.

Suppose the page holds the names "Shift" and "a". Today the first call returns 5, BrowserKey gives "" for a modifier, the step expression fetches "a" with length 1, and PollKey returns "a". With the helper, the first pass gets the string "Shift", finds no key for it and goes round again; the second pass gets "a" and returns it. When no name waits, the length is 0: the present loop ends and returns "", and the new loop sees an empty name and returns "". For the clock, a setting of "01-15-2024 21:00:00" has length 19 and comes back as the same 19 characters in both versions.

The one condition that changes form is length > 0, which becomes a test for an empty string. The two agree for 0 and for every positive length. They would differ for a negative length, which the present loop treats as no key and which the helper would turn into a huge string size. PageClockSetting already makes that assumption about its own call. As far as I know talven_take_key reports 0 when nothing waits and never a negative number, but that is worth checking against its definition. The buffer stays at 64 bytes, so the same size reaches the page as before. PollKey now builds a std::string for each name instead of a view on the buffer, which should hardly matter at the pace of key presses.

The signatures of both functions stay, so callers need no change. The start-up code, for example, quotes PageClockSetting's result in the message it shows when the setting is refused, and that text stays the same. A test in the browser should pin down three things: a modifier followed by a letter yields the letter in one PollKey call, an empty queue yields "", and a page without a clock setting yields "".

@@ -109,12 +109,23 @@
   return contents.str();
 }
 
+// Room for a short text from the page (a key name, the clock setting), its
+// closing zero included.
+constexpr int kPageTextSize = 64;
+
+// The short text that take(buffer, size) writes as UTF-8, giving its length;
+// "" when that is 0.
+template <typename Take>
+std::string PageText(Take take) {
+  char text[kPageTextSize];
+  const int length = take(text, kPageTextSize);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string PageClockSetting() {
-  char text[64];
-  const int length = talven_clock_setting(text, sizeof text);
-  return std::string(text, static_cast<std::size_t>(length));
+  return PageText([](char* text, int size) { return talven_clock_setting(text, size); });
 }
 
 void ShowNotice(const std::string& text) { talven_notice(text.c_str()); }
@@ -149,12 +160,13 @@
 }
 
 std::string WebHost::PollKey() {
-  char name[64];
-  for (int length = talven_take_key(name, sizeof name); length > 0; length = talven_take_key(name, sizeof name)) {
-    std::string key = BrowserKey(std::string_view(name, static_cast<std::size_t>(length)));
+  while (true) {
+    const std::string name = PageText([](char* text, int size) { return talven_take_key(text, size); });
+    if (name.empty()) return "";
+    // A name that gives no key (a modifier) is passed over.
+    std::string key = BrowserKey(name);
     if (!key.empty()) return key;
   }
-  return "";
 }
 
 ClockReading WebHost::ReadClock() { return options_.stillClock ? *options_.stillClock : ReadLocalClock(); }
